Several game-state manager tests take their expected level from the manager's own FindLevel, so they compare the manager with itself. If the lookup gives the wrong level, or null, both sides can be wrong together and the check still passes. The name test only asks that a lookup is not null, not that it finds the right level. These tests should expect the very levels they registered, for pending, current, previous and looked-up levels, and for the level whose objects are destroyed. Otherwise a mixed-up state can go unnoticed. The manager's behaviour must not change.

The weakness is in where the expected values come from. HooksOfTwoStatesAcrossAChange checks ChangeLevelTo("B") against manager.FindLevel("B"), and then GetPreviousLevel and GetCurrentLevel against FindLevel("A") and FindLevel("B"). Both sides of each comparison are answers of the same manager. Such a check proves that the manager agrees with itself, not that it holds the level the test registered under that name.

The failure that slips through most easily is in StartingLevelFromTheConfiguration, because no hook trace backs up its pending check. Suppose the name lookup resolves every known name to the first level registered. For the setting StartingLevel=B, the manager would then make A's level pending, and FindLevel("B") would also answer with A's level. The present EXPECT_EQ compares A's level with A's level and passes, although the game would start in the wrong state.

With the expectation held as a pointer to B's own level, the same faulty lookup gives A's level on the left and b on the right, and the check fails. The case for StartingLevel=Nowhere keeps expecting A, now as the pointer a, and still expects the same message. The Quit case expects nullptr, as it does today.

NamesAreTheirPartAfterTheLastColon has a related gap. It registers QV::Deep::World, Plain and Trailing:, and asks only that FindLevel("World"), FindLevel("Plain") and FindLevel("") are not null. The same faulty lookup, which answers every known name with the first level, passes all three checks. The test is about which name belongs to which level, so it has to state that pairing.

I solve this by keeping the levels the tests register. Add should already give back the TraceLevel it hands to the manager, which I confirm before relying on it, and the tests currently ignore that result. Local pointers a, b and c are then the fixed points of comparison. A map from names to levels in the fixture would also work, but it would be a second lookup to read and trust, whereas a local variable says directly which level is meant.

Comparing GetName() with the expected text everywhere is another option, and I decide against it as the general method. A name is something the manager assigns, so it is again the manager's own word, and reading it from a null level would crash the test instead of failing it. Comparing pointers handles null safely and distinguishes two levels whatever they are called. The name test is the one place where GetName() itself belongs, since the name given to a level is its subject.

In the name test I use a table that pairs the registered text with the expected name, and I add QV::Deep::Cave beside QV::Deep::World. The two share everything before the last colon, so a lookup that confused the prefix with the name would show. All four levels are registered before the first lookup, so each name has to select its own level out of four. With the faulty lookup above, FindLevel("Cave") returns the level of World, which is not levels[1].

The negative checks stay and grow a little. QV::Deep::World and plain must still find nothing, and QV::Deep::Cave and Trailing: join them. Both follow from the rule the test already states, since levels are keyed by the text after the last colon and a full name containing a colon therefore matches no key. The empty name must still be found, now as the level registered as Trailing: and not merely as any level.

In the two-state test the pointers also make the intermediate positions cheap to state. ChangeLevelTo is documented to make a registered name the pending state and return it, and the test's own comment says the pending state becomes current in the first frame. So before any frame I expect a as pending and nullptr as current, and after the four frames a as current. After the request for B, I expect b as pending while a is still current. I also check FindLevel for both names at the end, so that the lookup itself remains tested there.

ChangesDuringTransitions gets the same treatment. While A is entering, the request for B must return b and leave a current. Later C replaces that request before A has left, so once C runs the current level is c and the previous one is a, not b. That last check says through the getters that B never became current. After the unknown name Nowhere, the pending level must be c, and C must also still be current.

I deliberately do not check GetCurrentLevel in the middle of leaving. The manager may reasonably switch its pointers at more than one point there, and nothing the test states settles which. Pinning it would turn an internal choice into a requirement. I check only moments that follow from the documented behaviour or from the traces the tests already expect.

The object test uses the lookup in a different way that can also pass for nothing. It reads FindLevel("A")->GetObjects() after the change and expects an empty list. If that lookup answered with B's level, the list would probably be empty simply because no object was announced while B was current. I expect the current level to be a, read the size of 2 from a itself, and later require a's list to be empty. B's list must be empty at both moments, so neither object may end up with the wrong level. These remain EXPECT checks, so factory.Shutdown() at the end still runs when one fails.

The test of the full loop registers a single level, so no mix-up between levels can occur, but GetPreviousLevel and FindLevel("Menu") could still both be null and compare equal. Keeping the QuittingLevel in menu removes that. I check the lookup right after registration and compare the previous level with menu after the run. I also expect no current level then, because a quit leaves none. These comparisons stay inside the block in which the core lives, since the manager is added to the core as an owned system and deletes its levels when it is destroyed.

No check is weakened by this. Where FindLevel disappears from one side of a comparison, the registered level takes its place, and the lookup keeps direct checks against known levels in the two-state test, the name test and the full-loop test. The comparisons mix SD::Level* with TraceLevel* or QuittingLevel*, which convert implicitly to their base, so no cast is needed. The manager is untouched, and so are the hook traces, the quit-flag checks and the expected message text.

@@ -73,32 +73,45 @@
 // ChangeLevelTo only sets the pending level. In frame 1 no hooks run while it becomes current,
 // frame 2 loads, frame 3 enters (framesIn 1), and frame 4 runs.
 TEST_F(GameStateManagerTest, HooksOfTwoStatesAcrossAChange) {
-    Add("A", 1, 2);
-    Add("B");
-    manager.ChangeLevelTo("A");
+    // The levels as registered: what the manager answers is compared with them, not with its own
+    // lookup.
+    TraceLevel* a = Add("A", 1, 2);
+    TraceLevel* b = Add("B");
+    EXPECT_EQ(manager.ChangeLevelTo("A"), a);
+    // A is only pending until the first frame.
+    EXPECT_EQ(manager.GetPendingLevel(), a);
+    EXPECT_EQ(manager.GetCurrentLevel(), nullptr);
     EXPECT_EQ(Frames(4),
               (Trace{"",  // idle: the pending state becomes current
                      "A:Load A:Initialize", "A:TransitionIn A:OnEntered", "A:Update(0.5) A:UpdateRunning(0.5)"}));
+    EXPECT_EQ(manager.GetCurrentLevel(), a);
     // The change returns the level it found. A still runs the frame in which the change is seen
     // and begins exiting in it. It then leaves over two frames, and B loads in the very next
     // frame, with no idle frame between.
-    EXPECT_EQ(manager.ChangeLevelTo("B"), manager.FindLevel("B"));
+    EXPECT_EQ(manager.ChangeLevelTo("B"), b);
+    EXPECT_EQ(manager.GetPendingLevel(), b);
+    EXPECT_EQ(manager.GetCurrentLevel(), a);
     EXPECT_EQ(Frames(6), (Trace{"A:Update(0.5) A:UpdateRunning(0.5) A:BeginExit", "A:TransitionOut",
                                 "A:TransitionOut A:OnExited A:Unload", "B:Load B:Initialize",
                                 "B:TransitionIn B:OnEntered", "B:Update(0.5) B:UpdateRunning(0.5)"}));
-    EXPECT_EQ(manager.GetPreviousLevel(), manager.FindLevel("A"));
-    EXPECT_EQ(manager.GetCurrentLevel(), manager.FindLevel("B"));
+    EXPECT_EQ(manager.GetPreviousLevel(), a);
+    EXPECT_EQ(manager.GetCurrentLevel(), b);
+    // The change leaves the lookup as it was: each name still finds its own level.
+    EXPECT_EQ(manager.FindLevel("A"), a);
+    EXPECT_EQ(manager.FindLevel("B"), b);
 }
 
 TEST_F(GameStateManagerTest, ChangesDuringTransitions) {
-    Add("A", 3, 3);
-    Add("B");
-    Add("C");
-    manager.ChangeLevelTo("A");
+    TraceLevel* a = Add("A", 3, 3);
+    TraceLevel* b = Add("B");
+    TraceLevel* c = Add("C");
+    EXPECT_EQ(manager.ChangeLevelTo("A"), a);
     Frames(3);  // idle, load, first frame of entering
     // Requested after one of A's three entry frames, so entering runs its two remaining frames
     // first.
-    manager.ChangeLevelTo("B");
+    EXPECT_EQ(manager.ChangeLevelTo("B"), b);
+    EXPECT_EQ(manager.GetPendingLevel(), b);
+    EXPECT_EQ(manager.GetCurrentLevel(), a);
     // Entering is finished before the change is seen, and the state runs one frame.
     EXPECT_EQ(Frames(3), (Trace{"A:TransitionIn", "A:TransitionIn A:OnEntered",
                                 "A:Update(0.5) A:UpdateRunning(0.5) A:BeginExit"}));
@@ -111,11 +124,16 @@
     Frames(2);
     // After those two frames (enter, then running) C is current, so asking for it again keeps it
     // running with no exit hooks.
-    manager.ChangeLevelTo("C");
+    EXPECT_EQ(manager.GetCurrentLevel(), c);
+    EXPECT_EQ(manager.ChangeLevelTo("C"), c);
     EXPECT_EQ(Frame(), "C:Update(0.5) C:UpdateRunning(0.5)");
+    EXPECT_EQ(manager.GetCurrentLevel(), c);
+    // B was pending for a while but never current, so the level before C is A.
+    EXPECT_EQ(manager.GetPreviousLevel(), a);
     // An unknown name returns null and leaves the pending level as it was.
     EXPECT_EQ(manager.ChangeLevelTo("Nowhere"), nullptr);
-    EXPECT_EQ(manager.GetPendingLevel(), manager.FindLevel("C"));
+    EXPECT_EQ(manager.GetPendingLevel(), c);
+    EXPECT_EQ(manager.GetCurrentLevel(), c);
 }
 
 TEST_F(GameStateManagerTest, QuitSetsTheQuitFlagTheFrameAfterTheStateIsLeft) {
@@ -167,44 +185,58 @@
 TEST_F(GameStateManagerTest, NamesAreTheirPartAfterTheLastColon) {
     // Levels are keyed by the text after the last colon. QV::Deep::World is found only as World,
     // and Trailing: is found under the empty name. Lookup is case-sensitive.
-    Add("QV::Deep::World");
-    Add("Plain");
-    Add("Trailing:");
-    EXPECT_NE(manager.FindLevel("World"), nullptr);
-    EXPECT_EQ(manager.FindLevel("QV::Deep::World"), nullptr);
-    EXPECT_NE(manager.FindLevel("Plain"), nullptr);
-    EXPECT_NE(manager.FindLevel(""), nullptr);
-    EXPECT_EQ(manager.FindLevel("plain"), nullptr);
+    struct Case {
+        const char* registered;
+        const char* name;
+    } cases[] = {
+        {"QV::Deep::World", "World"},
+        {"QV::Deep::Cave", "Cave"},
+        {"Plain", "Plain"},
+        {"Trailing:", ""},
+    };
+    // All are registered before the first lookup, so each name has to pick its own level out of
+    // the four.
+    std::vector<TraceLevel*> levels;
+    for (const Case& c : cases) levels.push_back(Add(c.registered));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(manager.FindLevel(cases[i].name), levels[i]) << cases[i].registered;
+        EXPECT_EQ(levels[i]->GetName(), cases[i].name) << cases[i].registered;
+    }
+    // The text a level was registered with finds nothing when it holds a colon, nor does a name
+    // in another case.
+    for (const char* unknown : {"QV::Deep::World", "QV::Deep::Cave", "Trailing:", "plain"})
+        EXPECT_EQ(manager.FindLevel(unknown), nullptr) << unknown;
 }
 
 // A name that is no state keeps the state pending, told naming the file, key, name and state kept.
 TEST_F(GameStateManagerTest, StartingLevelFromTheConfiguration) {
+    // The cases name the levels themselves: no hook runs here that would show a mixed-up lookup.
+    TraceLevel* a = Add("A");
+    TraceLevel* b = Add("B");
     struct Case {
         const char* ini;
-        const char* pending;
+        TraceLevel* pending;
         const char* told;
     } cases[] = {
-        {"[GameStateManager]\nStartingLevel=B\n", "B", ""},
-        {"[GameStateManager]\nStartingLevel=\n", "A", ""},
-        {"[Other]\nStartingLevel=B\n", "A", ""},
-        {"[GameStateManager]\nStartingLevel=Nowhere\n", "A",
+        {"[GameStateManager]\nStartingLevel=B\n", b, ""},
+        {"[GameStateManager]\nStartingLevel=\n", a, ""},
+        {"[Other]\nStartingLevel=B\n", a, ""},
+        {"[GameStateManager]\nStartingLevel=Nowhere\n", a,
          "../Assets/Config/config.ini: [GameStateManager] StartingLevel=Nowhere names no game state; A is used"},
         {"[GameStateManager]\nStartingLevel=Quit\n", nullptr, ""},
     };
     // Each case resets pending to A, and a new logger per case holds only that case's message. A
     // valid name replaces A, an empty value or another section keeps A silently, Quit clears
     // pending to null, and an unknown name keeps A and is logged.
-    Add("A");
-    Add("B");
     qvtest::TempTree tree;
     for (const Case& c : cases) {
-        manager.ChangeLevelTo("A");
+        EXPECT_EQ(manager.ChangeLevelTo("A"), a) << c.ini;
         tree.Write("Assets/Config/config.ini", c.ini);
         Debug::GlobalLogger logger;
         SD::ConfigFile config;
         config.SetSection("GameStateManager");
         manager.ReadConfig(config);
-        EXPECT_EQ(manager.GetPendingLevel(), c.pending ? manager.FindLevel(c.pending) : nullptr) << c.ini;
+        EXPECT_EQ(manager.GetPendingLevel(), c.pending) << c.ini;
         EXPECT_EQ(std::string(logger.Buffer()), c.told) << c.ini;
     }
 }
@@ -242,8 +274,8 @@
 
 TEST_F(GameStateManagerTest, ObjectsCreatedWhileAStateRunsAreDestroyedWhenItIsLeft) {
     SD::Factory_ factory(16);
-    Add("A");
-    Add("B");
+    TraceLevel* a = Add("A");
+    TraceLevel* b = Add("B");
     SD::GameObject* early = factory.NewGameObject();
     // Announced while no level is current, so no level takes it, and it survives A being left.
     SD::ObjectCreated beforeAnyState(early);
@@ -258,12 +290,17 @@
     }
     // Taken out of A's list before A is left, so its handle stays live after the factory update.
     manager.RemoveObjectFromCurrentLevel(rescued);
-    EXPECT_EQ(manager.GetCurrentLevel()->GetObjects().size(), 2u);
+    // A, the running level, took both objects; the entry of the one taken out stays in the list.
+    EXPECT_EQ(manager.GetCurrentLevel(), a);
+    EXPECT_EQ(a->GetObjects().size(), 2u);
+    EXPECT_TRUE(b->GetObjects().empty());
     // Read now, while owned still exists. The destruction shows only after factory.Update.
     SD::GameObjectHandle ownedHandle = owned->GetHandle();
-    manager.ChangeLevelTo("B");
+    EXPECT_EQ(manager.ChangeLevelTo("B"), b);
     Frames(2);
-    EXPECT_TRUE(manager.FindLevel("A")->GetObjects().empty());
+    // A's own list is emptied, and nothing has passed to B.
+    EXPECT_TRUE(a->GetObjects().empty());
+    EXPECT_TRUE(b->GetObjects().empty());
     factory.Update(0.0f);
     EXPECT_EQ(ownedHandle.get(), nullptr);
     EXPECT_NE(rescued->GetHandle().get(), nullptr);
@@ -330,7 +367,9 @@
     {
         std::unique_ptr<SD::Core> core(SD::Core::CreateInstance());
         auto* manager = new SD::GameStateManager_();
-        manager->RegisterLevel(new QuittingLevel(journal, 3), "Menu");
+        auto* menu = new QuittingLevel(journal, 3);
+        manager->RegisterLevel(menu, "Menu");
+        EXPECT_EQ(manager->FindLevel("Menu"), menu);
         core->AddSystem(SD::Message_System::GetInstance(), false);
         core->AddSystem(manager, true);
         SD::ConfigFile config;
@@ -354,7 +393,9 @@
         core->RemoveFrameObserver(&watch);
         // Idle, load, enter, three running frames, leave, quit.
         EXPECT_EQ(core->GetFrameCount(), 8u);
-        EXPECT_EQ(manager->GetPreviousLevel(), manager->FindLevel("Menu"));
+        // Menu is the level that was left, and the quit put none in its place.
+        EXPECT_EQ(manager->GetPreviousLevel(), menu);
+        EXPECT_EQ(manager->GetCurrentLevel(), nullptr);
     }
     SD::Message_System::DestroyInstance();
     EXPECT_EQ(runningAtFrame3, "Menu");
